The long-line launcher test passes even if an OK loses or duplicates another program's section, because what follows the long line is barely checked. The test should fail when the AA or ZZ section of a settings file is dropped or written twice, since those settings belong to other programs.

After the launcher has run, the test confirms that the long text still has the same hash, and then looks at `rest`, the bytes behind it. The only demand on `rest` is that it is empty or starts with `"\r\n"`. The loop that follows looks for the two history lines, `FileNames0=/home/u/new.txt` and `FileNames1=old.txt`. None of these checks says anything about a section of another program that stands after the long line, although losing the place in the file after an oversized line is exactly the kind of fault to expect here.

Take a case whose `after` is `"\r\n[ZZ]\r\nCommandLine=zz %1\r\n"`. If the file written ended right behind the long text and the history lines stood earlier in it, `rest` would be empty and these checks would pass with the ZZ section gone. If ZZ were written twice, they would pass as well. With the new check, `before` and `after` together hold the ZZ section once, so a count of 0 or 2 in `written` fails, and the message names the case and the section.

I compare counts instead of calling `written.find` once more, because a plain search cannot notice a duplicate. Comparing `rest` with `after` as a whole would be too strict: the launcher changes its own history and may move its own section, so the bytes behind the long text can rightly differ. Taking the expected count from `before` and `after` also spares `Case` another field that would have to be kept in step with those strings. The count needs a small helper, `CountOf`, which takes string views and therefore does not copy the large file contents.

The searched string covers the header, the `CommandLine` line and both line breaks, so a header without its command line does not count. It does not begin with a break, because a section may stand at the very start of the file. Where a case has no AA or ZZ section, the expected count is 0, and the check then says that none appears. The existing checks stay as they are. The new one should hold for the present launcher, which probably copies the sections of other programs as they are; running the test still has to confirm that.

@@ -53,6 +53,15 @@
   for (; i < bytes.size(); ++i)
     hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211u;
   return hash;
+}
+
+// How many times the part stands in the text.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 struct Case {
@@ -115,6 +124,13 @@
         << c.name << ": the line changed";
     const std::string_view rest = std::string_view(written).substr(begin + c.length);
     EXPECT_TRUE(rest.empty() || rest.starts_with("\r\n")) << c.name << ": the line grew";
+    // The sections of the other programs stand in the new file as often as in the old one: none
+    // is lost around the long line, none is written twice.
+    for (const char* section :
+         {"[AA]\r\nCommandLine=aa %1\r\n", "[ZZ]\r\nCommandLine=zz %1\r\n"}) {
+      EXPECT_EQ(CountOf(written, section), CountOf(c.before, section) + CountOf(c.after, section))
+          << c.name << ": " << section;
+    }
     for (const char* line : {"\r\nFileNames0=/home/u/new.txt\r\n", "\r\nFileNames1=old.txt\r\n"}) {
       EXPECT_NE(written.find(line), std::string::npos) << c.name << ": " << line;
     }
